`ExpectConsistent` in the cargo tests starts from the lists. A party still marked carried or stowed after every list has lost it passes unnoticed, as does one entered twice in a cargo list or still named by a cell while inside a carrier or site. The check should also start from the parties, so that their status, their places in the lists and the cell words must agree. `TakeSitePlace` and `DropFromCarrierList`, which deliberately change a list without touching the party's own words, should get direct tests too. Otherwise a half-finished load or removal can slip through.

The fixture's consistency walk asks whether the things that name a party are right about it. The cell loop takes each party word that is not `kNoIndex` and demands a record in use. The carrier loop counts the used places of a cargo list and compares the count with `cargoCount` and the `kPartyCarrying` flag. A party that nothing names is looked at only as a carrier, whatever its own record says about being carried or stowed.

That leaves a one-sided check. An operation that empties a place in a list but forgets the party's status would leave a record that claims to be carried while no carrier lists it. Such a party is lost in the game: it is not on the map, and no carrier can bring it back.

`FreePartyRecord` produces exactly this state on purpose. Suppose the ship is record 0 and the truck aboard it is record 1. After `FreePartyRecord(ship)`, record 0 is free, its `cargo[0]` is `kNoIndex`, and record 1 still has weapon `kTruck`. By the contract in `party_release.h` the cargo places are only emptied, so the truck keeps carrier 0 and the `kPartyCarried` bit. The present walk finds no bad entry in this arrangement. With the walk over the parties, the truck has the carried bit and 0 places, so the expected 1 does not match and the failure names party 1.

A second gap is a duplicate. If places 0 and 1 of a ship's list both name the same rifles and `cargoCount` is 2, the used count is also 2 and the carrying flag is set, so the comparisons at the end of the carrier loop hold. Counting the places that name the rifles gives 2 where 1 is expected. The count therefore has to be exact; asking only whether the party is listed somewhere would miss this.

The third gap is in the cell loop. A cell word that names a loaded party passes today, because the record is in use. `kPartyNotOnMap` already combines the carried bit and both stowed bits, so testing the status against it says directly that a party inside something does not also stand on the map. The range test has to come first here as well, because a word such as 900 must not lead to a read outside the table.

I want two small counting helpers, one for cargo lists and one for site lists, rather than loops written into the walk. The new tests need the same question about a single party, and a count compared with 0 or 1 reads well there. The helpers skip free parties and free sites. The contents of a record that was never used are not something these tests should rely on: if an unused record held zeros in its list, party 0 would seem to be listed many times.

I considered following each party's carrier word and looking only in the list it leads to. That is cheaper, but it would miss a second entry in another carrier's list. The full search is affordable because only used parties are searched for and only used records are opened, and these tests create a handful of each. When a carried party is found exactly once, the carrier loop already demands that its carrier word names that carrier, so I do not need to repeat that.

For a party without the carried bit I will also require `carrier` to be `kNoIndex`. `TakeOffCarrier` promises that value for a party that leaves alive, and `party_record.h` defines it as none. The carrier word 0 of a deleted party does not interfere, because freed records are skipped before the comparison.

The stricter walk must hold wherever it is already called, so its limits matter. It should not demand that every party on the map is named by its cell. Tests put several parties on one hex, and the word can name only the last of them, so such a rule would reject valid arrangements. The rule runs from the cell to the party only.

`StoringInASite` is a good place to use the walk, because it repeats a store, fills the site and then raises the capacity. At its end `c` is inside the site, but the word of cell 3,3 still has to be cleared, since `AddParty` wrote `c` there. Then three parties are stowed, and each must have one place in the site's list. The repeated store of `a` is covered by the same count.

`TakeSitePlace` differs from `StoreInSite` in leaving the status alone. Its test should start with a status that is not 0, because an unchanged 0 would not show that other bits survive. With capacity 1, `a` marked `kPartyActed` takes place 0 and keeps that status. A second call answers 1 without using another place, `b` is refused because the site is full, and hex 4,4 has no site. Once the test sets the stowed bits itself, the whole arrangement is consistent, which shows what a caller still owes after the call.

`DropFromCarrierList` needs both values of `compact`. With three rifles aboard, dropping the first with 0 leaves `kNoIndex` in place 0, the other two in places 1 and 2, and a count of 2. The dropped party still has its carrier word and carried bit, although it has 0 places. After the test clears those two words by hand, a new party loaded into the ship must land in the gap at place 0. Dropping the middle entry with `compact` 1 then moves the last one up to place 1.

I will not load the dropped party again before its words are cleared. `LoadIntoCarrier` answers 1 for a party that is already aboard, and its header does not say whether that is decided by the list or by the carrier word. A fresh party avoids fixing a detail that the contract leaves open. The last two drops should bring the count to 0 and clear `kPartyCarrying`, and a ship that has no carrier should get the answer 0.

In the test for `FreePartyRecord` I will state the leftover words of the truck explicitly instead of calling the walk, because the walk would rightly fail there. This records that the inconsistency is the caller's responsibility. The comments on the fixture and on `ExpectConsistent` also have to mention the new direction, since they describe only references to freed records and agreement seen from the lists. The rules themselves need no change, as each new expectation follows from their headers or from checks that already stand beside it.

@@ -18,8 +18,9 @@
 // removal, loading, storing, transfer or merge operation, and look at what it left behind. The
 // fixture gives the frigate and the truck room for cargo and clears the turn statistics, so loss
 // counts start at zero. AddCargo builds nested loads, and ExpectConsistent then walks cells, sites
-// and carriers to find references to freed records. Several tests damage the records by hand
-// first, to fix what the operations do with lists a file could contain.
+// and carriers to find references to freed records, and the parties to find one whose status does
+// not match its places in the lists. Several tests damage the records by hand first, to fix what
+// the operations do with lists a file could contain.
 class CargoTest : public TinyMapTest {
   public:
     void SetUp() override {
@@ -49,7 +50,37 @@
     // name fills its field and need not end in a zero.
     bool IsFree(uint16_t u) { return Party(u).weapon == kNoIndex && std::string(Party(u).name, 16) == "****************"; }
 
+    // How many cargo places of all used parties name `u`. Free records are passed over, because
+    // their lists mean nothing.
+    int CargoPlacesNaming(uint16_t u) {
+        int places = 0;
+        for (uint16_t c = 0; c < kPartyCount; ++c) {
+            if (Party(c).weapon == kNoIndex)
+                continue;
+            for (int i = 0; i < kMaxCargo; ++i) {
+                if (Party(c).cargo[i] == u)
+                    ++places;
+            }
+        }
+        return places;
+    }
+    // The same for the party lists of all used sites.
+    int SitePlacesNaming(uint16_t u) {
+        int places = 0;
+        for (uint16_t s = 0; s < kSiteCount; ++s) {
+            if (Site(s).type == kNoIndex)
+                continue;
+            for (int i = 0; i < 16; ++i) {
+                if (Site(s).parties[i] == u)
+                    ++places;
+            }
+        }
+        return places;
+    }
+
     // No cell, site list or cargo list names a free record; counts, flags and carrier words agree.
+    // A carried or stowed party has exactly one place in the lists of that kind and any other party
+    // has none, and no cell names a party that is inside a carrier or a site.
     void ExpectConsistent() {
         for (int y = 0; y < kMapGrid; ++y) {
             for (int x = 0; x < kMapGrid; ++x) {
@@ -58,6 +89,9 @@
                     // The range test comes first, so that a word beyond the table is reported
                     // without reading a record outside it.
                     EXPECT_FALSE(u >= kPartyCount || Party(u).weapon == kNoIndex) << "cell " << x << "," << y;
+                    // A party inside a carrier or a site must not also stand on the map.
+                    EXPECT_FALSE(u < kPartyCount && (Party(u).status & kPartyNotOnMap) != 0)
+                        << "cell " << x << "," << y << " names " << u << ", which is inside something";
                 }
             }
         }
@@ -97,6 +131,20 @@
             // clear with none.
             EXPECT_EQ((Party(c).status & kPartyCarrying) != 0, used > 0) << "carrier " << c;
         }
+        // The other direction, from the party to the lists: this finds a party that every list has
+        // lost, and one that is listed twice.
+        for (uint16_t u = 0; u < kPartyCount; ++u) {
+            if (Party(u).weapon == kNoIndex)
+                continue;
+            const bool carried = (Party(u).status & kPartyCarried) != 0;
+            const bool stowed = (Party(u).status & (kPartyStowed | kPartyStowed2)) != 0;
+            EXPECT_EQ(CargoPlacesNaming(u), carried ? 1 : 0) << "cargo places of party " << u;
+            EXPECT_EQ(SitePlacesNaming(u), stowed ? 1 : 0) << "site places of party " << u;
+            // The carrier word of a carried party was compared with its carrier above.
+            if (!carried) {
+                EXPECT_EQ(Party(u).carrier, kNoIndex) << "party " << u;
+            }
+        }
     }
 };
 
@@ -137,6 +185,11 @@
     EXPECT_TRUE(IsFree(ship));
     EXPECT_EQ(Party(ship).cargo[0], kNoIndex);
     EXPECT_EQ(Party(truck).weapon, kTruck);
+    // The truck still says that the ship carries it, although no list names it any more.
+    // ExpectConsistent would report that, so the caller has to settle the truck's own words.
+    EXPECT_EQ(Party(truck).carrier, ship);
+    EXPECT_TRUE(Party(truck).status & kPartyCarried);
+    EXPECT_EQ(CargoPlacesNaming(truck), 0);
     EXPECT_EQ(Value(Stats(1).partiesLost), 0);
     RemoveMunitionParty(kNoIndex); // nothing for none or a free record
     RemoveMunitionParty(ship);
@@ -367,6 +420,32 @@
     // c takes place 2, right behind a and b, which also shows that the repeated call for a used no
     // place.
     EXPECT_EQ(Site(site).parties[2], c);
+    // AddParty wrote c into the cell's word, and c is inside the port now.
+    Cell(3, 3).party = kNoIndex;
+    ExpectConsistent();
+}
+
+// TakeSitePlace gives a party a place as StoreInSite does, but leaves its status to the caller.
+TEST_F(CargoTest, TakingASitePlaceLeavesTheStatusAlone) {
+    const uint16_t site = AddSite(kPortType, 3, 3, 1);
+    Site(site).capacity = 1;
+    Site(site).stowFlags = 2;
+    const uint16_t a = AddParty(1, kFrigate, 3, 3);
+    const uint16_t b = AddParty(1, kFrigate, 3, 3);
+    Cell(3, 3).party = kNoIndex;
+    // A status other than 0 shows that the word is neither added to nor cleared.
+    Party(a).status = kPartyActed;
+    EXPECT_EQ(TakeSitePlace(a, 3, 3), 1);
+    EXPECT_EQ(Site(site).parties[0], a);
+    EXPECT_EQ(Party(a).status, kPartyActed);
+    EXPECT_EQ(TakeSitePlace(a, 3, 3), 1); // already inside: not listed twice
+    EXPECT_EQ(SitePlacesNaming(a), 1);
+    EXPECT_EQ(TakeSitePlace(b, 3, 3), 0); // full
+    EXPECT_EQ(TakeSitePlace(b, 4, 4), 0); // no site there
+    EXPECT_EQ(SitePlacesNaming(b), 0);
+    // With the stowed bits set by hand the party and the list agree.
+    Party(a).status = kPartyStowed | kPartyStowed2;
+    ExpectConsistent();
 }
 
 // LoadIntoCarrier must keep four things in step: the carrier's list, its count and flag, and the
@@ -424,6 +503,46 @@
     EXPECT_EQ(LoadIntoCarrier(more[6], ship), 0);
     EXPECT_EQ(Party(ship).cargoCount, 6);
     ExpectConsistent();
+}
+
+// DropFromCarrierList changes the carrier's side only: its list, count and flag. The party keeps
+// its carrier word and its carried flag until the caller changes them.
+TEST_F(CargoTest, DroppingFromACarriersListKeepsThePartysWords) {
+    const uint16_t ship = AddParty(1, kFrigate, 2, 2);
+    uint16_t u[3];
+    for (uint16_t& p : u)
+        p = AddCargo(1, kRifles, ship);
+    ExpectConsistent();
+    // Without compacting, the place is emptied where it is.
+    EXPECT_EQ(DropFromCarrierList(u[0], 0), 1);
+    EXPECT_EQ(Party(ship).cargo[0], kNoIndex);
+    EXPECT_EQ(Party(ship).cargo[1], u[1]);
+    EXPECT_EQ(Party(ship).cargo[2], u[2]);
+    EXPECT_EQ(Party(ship).cargoCount, 2);
+    EXPECT_EQ(Party(u[0]).carrier, ship);
+    EXPECT_TRUE(Party(u[0]).status & kPartyCarried);
+    EXPECT_EQ(CargoPlacesNaming(u[0]), 0);
+    EXPECT_EQ(DropFromCarrierList(u[0], 0), 0); // not in the list any more
+    EXPECT_EQ(Party(ship).cargoCount, 2);
+    // The caller's part, done by hand; the next party loaded then takes the gap.
+    Party(u[0]).carrier = kNoIndex;
+    Party(u[0]).status = 0;
+    const uint16_t fresh = AddCargo(1, kRifles, ship);
+    EXPECT_EQ(Party(ship).cargo[0], fresh);
+    ExpectConsistent();
+    // With compacting, the later places move up.
+    EXPECT_EQ(DropFromCarrierList(u[1], 1), 1);
+    EXPECT_EQ(Party(ship).cargo[0], fresh);
+    EXPECT_EQ(Party(ship).cargo[1], u[2]);
+    EXPECT_EQ(Party(ship).cargo[2], kNoIndex);
+    EXPECT_EQ(Party(ship).cargoCount, 2);
+    EXPECT_TRUE(Party(ship).status & kPartyCarrying);
+    // The last one out clears the carrying flag.
+    EXPECT_EQ(DropFromCarrierList(fresh, 1), 1);
+    EXPECT_EQ(DropFromCarrierList(u[2], 0), 1);
+    EXPECT_EQ(Party(ship).cargoCount, 0);
+    EXPECT_FALSE(Party(ship).status & kPartyCarrying);
+    EXPECT_EQ(DropFromCarrierList(ship, 1), 0); // nobody carries the ship
 }
 
 TEST_F(CargoTest, CargoFollowsItsCarrierTwoLevelsDeep) {
